The IRC window's server box only works with a bare host name. People usually have a server's address in one piece, such as host:port, host:+port for TLS, or an irc:// or ircs:// link that may also name a channel. Typed whole, that text is used as the host, and the port box still decides the port. When the user leaves the server box or presses Connect, such an address should be spread over the server, port, TLS and channel boxes. Bare host names, unbracketed IPv6 addresses and text with an unusable port must stay as typed.

On Connect, the window takes what is in its boxes: cmdConnectClick passes boxSettings() to bot.configure and then calls bot.connect. The comment there says that the server, port and nick as typed are the ones used, and that is the cause of the problem. The server box is treated as a host name whatever it contains, so an address that also carries a port, a TLS marker or a channel ends up whole in the host.

Take "localhost:7000" in the server box while the port box says 6667. Under the present lines the bot is configured with the host "localhost:7000" and the port 6667. The lookup of that name most likely fails, and the user has to work out that the 7000 belongs in another box. With the new lines the server box becomes "localhost", the port box becomes "7000", and the connection uses both.

The link form gives a richer example. With "ircs://localhost/%23war" typed and TLS off, the whole link is the host today. Afterwards the server box holds "localhost", the TLS box is checked and the channel box holds "#war". The address has no port of its own, so I leave the port to the handler behind the TLS box, which should move 6667 to 6697. That handler lies outside the lines I touch, so a test should confirm the resulting port.

I want the result to land in the boxes and not only in the settings sent to the bot. Parsing inside boxSettings would also reach the right server, but the window would then show one thing and connect with another, and the port box would contradict the port in use. Spreading the address over the controls lets the user see how it was understood and correct it before connecting.

There are two moments for this. tk::Edit has an onExit callback that the backend runs when a box loses the focus, so in wire() I assign it for txtIRCHost and the address splits as soon as the user moves on. Connect does the same split itself, because a key press or a direct call to cmdConnectClick may not take the focus away from the box first. Running it twice is harmless, since the first pass leaves a plain host name that the second pass ignores.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. addressOf turns text into a ServerAddress or nothing, and spreadAddress applies the result to a Tircform, whose controls are public. Keeping the parsing apart from the controls also makes the rules readable in one place. What the address leaves out stays as the boxes have it, which is why the port is an optional and an empty channel means that none was named.

The port check needs some care. portOf turns unusable text into 6667, which suits the port box but would be wrong here: "localhost:70000" would quietly become a connection to 6667. I therefore pull the range check out into portIn, which returns an empty optional for text that is not a number or lies outside 1..65535, and portOf becomes portIn with kDefaultPort as the fallback. For the port box the results are the same as before, because tk::toIntDef is parseInt with a default: "0" and "70000" still give 6667, and "6697" still gives 6697.

When the port in an address is unusable, addressOf gives up and the server box keeps its text. I prefer that to a partial split, because dropping the bad port would hide the mistake. The same holds for an opening bracket without a closing one, for anything but a colon after the closing bracket, and for an address whose host part is empty.

Colons are ambiguous because of IPv6. A text like "::1" or another unbracketed IPv6 address contains more than one colon, so I split at a colon only when it is the sole one in the text. The bracketed form is the usual way to add a port, so "[::1]:6697" gives the host "::1" and the port 6697. A bare host name without a scheme or port yields nothing, and the box is not touched at all, not even to trim blanks. Anyone who fills in host and port separately therefore gets what they get today.

TLS only ever goes one way here. The "ircs://" scheme and a plus sign before the port check the box, while "irc://" leaves it alone. A plain link does not have to mean that the user wants encryption switched off, and a checked box is a choice that I do not want a pasted text to undo. The plus sign needs no special parsing of the number, since tk::parseInt accepts one leading sign.

The order in spreadAddress matters. The TLS box comes first, because its change handler may replace the usual port and probably stores the TLS setting as well. The host, port and channel are written afterwards from the parsed copy, so a port given in the address has the last word. For "localhost:+6667" that means TLS on with 6667 as written, even if the handler has just put 6697 into the box.

The channel part follows how IRC links are commonly written. The name ends at a comma or a question mark, a leading "%23" stands for "#", and a name without "#" or "&" in front gets a "#". The result is used only if isValidChannel accepts it; otherwise the channel box keeps its text. An empty path such as "irc://localhost/" becomes a lone "#", which is too short to be valid, so it names no channel. A link that does name one changes the channel box just as typing there would, and whatever follows that box follows this change too. The scheme itself is compared without regard to ASCII letter case, since pasted links vary in that.

Disconnecting is unaffected. While the connection is active, cmdConnectClick resets the counts, closes and returns before the new call, so the button does not rewrite the boxes at that moment. Leaving the server box does split an address even while connected, but the host and port it writes wait in the boxes for the next Connect.

Tests should set the boxes, call txtIRCHost.exit() or cmdConnectClick(), and check all four controls. The cases worth pinning down are host with port, the plus form with a usual port, both link schemes with and without a channel, a bracketed IPv6 address, and the texts that must survive untouched: a bare name, "::1", "localhost:70000" and "localhost:abc". One case should start with the TLS box checked and use an "irc://" link, to show that the box stays checked.

@@ -5,7 +5,9 @@
  * settings controls and certificate box. While the window sets its own controls from bot state,
  * m_filling is true and the change handlers pass nothing back, so a value shown is not stored or
  * sent again. The constructor fills controls before wire() connects their handlers, and
- * TakeSettings loads a stored settings block into the boxes and the bot.
+ * TakeSettings loads a stored settings block into the boxes and the bot. A whole address typed into
+ * the server box ("host:port" or an irc link) is spread over the boxes it speaks of when the box
+ * is left and at Connect.
  */
 #include "irc/IrcWindow.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace irc {
@@ -26,6 +30,9 @@
 
 constexpr std::uint16_t kDefaultPort = 6667;
 constexpr std::uint16_t kTlsPort = 6697;
+// The schemes of an IRC link, in lower case.
+constexpr std::string_view kPlainScheme = "irc://";
+constexpr std::string_view kTlsScheme = "ircs://";
 constexpr const char* kNotAChannel = "This is not a valid channel";
 
 std::vector<tk::StatusBar::Panel> statusPanels() {
@@ -44,10 +51,120 @@
             P{"", 50, A::Left, false, false}};
 }
 
+// The port a text gives; none for text that is no number or lies out of 1..65535.
+std::optional<std::uint16_t> portIn(std::string_view text) {
+    const std::optional<std::int32_t> port = tk::parseInt(text);
+    if (!port || *port < 1 || *port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*port);
+}
+
 std::uint16_t portOf(std::string_view text) {
-    const std::int32_t port = tk::toIntDef(text, kDefaultPort);
     // Port text out of 1..65535, such as "0" or "70000", falls back to 6667.
-    return port >= 1 && port <= 65535 ? static_cast<std::uint16_t>(port) : kDefaultPort;
+    return portIn(text).value_or(kDefaultPort);
+}
+
+// What an address typed into the server box says. What it leaves out stays as the boxes have it.
+struct ServerAddress {
+    std::string host;
+    std::optional<std::uint16_t> port;
+    bool tls = false;    // "ircs://", or a "+" before the port
+    std::string channel; // empty when it names none
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the scheme, in any letter case, off the front of the text; false when it is not there.
+bool takeScheme(std::string_view& text, std::string_view scheme) {
+    const auto matches = [](char want, char have) {
+        return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+    };
+    if (text.size() < scheme.size() ||
+        !std::equal(scheme.begin(), scheme.end(), text.begin(), matches)) {
+        return false;
+    }
+    text.remove_prefix(scheme.size());
+    return true;
+}
+
+// The channel in the path of a link: "war", "#war" and "%23war" all give "#war".
+std::string channelIn(std::string_view path) {
+    std::string name(path.substr(0, path.find_first_of(",?")));
+    if (name.starts_with("%23")) {
+        name.replace(0, 3, "#");
+    } else if (!name.starts_with('#') && !name.starts_with('&')) {
+        name.insert(0, 1, '#');
+    }
+    return isValidChannel(name) ? name : std::string();
+}
+
+// The parts of "host:port", "host:+port", "[IPv6]:port" or a link; none for a bare host name and
+// for text that is no such address, which stays as typed.
+std::optional<ServerAddress> addressOf(std::string_view text) {
+    text = trimmed(text);
+    ServerAddress address;
+    address.tls = takeScheme(text, kTlsScheme);
+    const bool link = address.tls || takeScheme(text, kPlainScheme);
+    if (const std::size_t slash = text.find('/'); link && slash != std::string_view::npos) {
+        address.channel = channelIn(text.substr(slash + 1));
+        text = text.substr(0, slash);
+    }
+    std::string_view host = text;
+    std::string_view rest; // the port with its colon
+    if (text.starts_with('[')) {
+        const std::size_t end = text.find(']');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        host = text.substr(1, end - 1);
+        rest = text.substr(end + 1);
+    } else if (const std::size_t colon = text.find(':');
+               colon != std::string_view::npos && colon == text.rfind(':')) {
+        // More than one colon is an IPv6 address without a port.
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (!rest.empty()) {
+        address.port = rest.front() == ':' ? portIn(rest.substr(1)) : std::nullopt;
+        if (!address.port) {
+            return std::nullopt;
+        }
+        address.tls = address.tls || rest.starts_with(":+");
+    } else if (!link) {
+        return std::nullopt;
+    }
+    address.host = std::string(trimmed(host));
+    if (address.host.empty()) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Spreads a whole address in the server box over the boxes it speaks of.
+void spreadAddress(Tircform& window) {
+    const std::optional<ServerAddress> address = addressOf(window.txtIRCHost.text());
+    if (!address) {
+        return;
+    }
+    // TLS comes first: its handler may swap the usual port, and a port in the address wins.
+    // "irc://" does not switch TLS off.
+    if (address->tls) {
+        window.chkUseTLS.setChecked(true);
+    }
+    window.txtIRCHost.setText(address->host);
+    if (address->port) {
+        window.txtIRCPort.setText(std::to_string(*address->port));
+    }
+    if (!address->channel.empty()) {
+        window.txtChannel.setText(address->channel);
+    }
 }
 
 } // namespace
@@ -76,6 +193,7 @@
 }
 
 void Tircform::wire() {
+    txtIRCHost.onExit = [this] { spreadAddress(*this); };
     cmdConnect.onClick = [this] { cmdConnectClick(); };
     cmdSend.onClick = [this] { cmdSendClick(); };
     cmdChangeNick.onClick = [this] { cmdChangeNickClick(); };
@@ -212,7 +330,9 @@
         bot.close(); // without QUIT
         return;
     }
-    // The boxes are applied first, so the server, port and nick as typed are the ones used.
+    // The server box may still have the focus, so a whole address in it is spread here too.
+    spreadAddress(*this);
+    // The boxes are applied first, so the server, port and nick they show are the ones used.
     bot.configure(boxSettings());
     bot.connect();
 }
